When one of the victory popup tests fails, the output says too little to find the cause. A wrong continue count prints just two numbers, with nothing about what the popup or the player's crystals looked like at that moment. A missing or unexpected error message prints just true or false, so nobody can tell what was logged instead. Make failures of the continue-count checks and of the error-message checks explain themselves: show the popup's state and the crystal balance for the former, and the captured log for the latter. What the tests expect must stay the same.

The continue-count checks compare `Continues` with 0 or 1 and stream nothing. If the last check after `Seconds(3)` finds 2, GoogleTest prints the expression `Continues`, its value 2 and the expected 1. The line number tells me which check failed, but not whether the popup has accepted a choice, whether it still holds its record, or what its counters read. Those are the facts I need to separate a choice that is accepted twice from a routine that starts late.

The log checks are worse, because `LogContains` returns a `bool`. Suppose the popup logs "Continue action missing" where the test looks for "Continue Action is NULL!". The present output reports that the value is false and true was expected, and it quotes the call. A reworded message, a message of the wrong kind and complete silence all look identical, although the fixture has the entries in `Logged` at that moment.

I want two small helpers in the test class, next to `TextOf`. `StateOf` describes the popup in one line: closing or not, record held or not, the text of both counters, and the crystals in the player record. `LogText` lists the captured entries, one per line, with their kind. I keep them separate because the two groups of checks ask different questions. A timing failure does not need the whole log, and a missing message is explained by the log rather than by the counters.

`SCOPED_TRACE` is the obvious alternative, since the looped test probably uses it already to name its case. It does not fit here, because its message is built when the trace is declared, so it would describe the popup before the clock has moved. A message streamed into an assertion is evaluated when that assertion fails, so it shows the state at the right moment and costs nothing when the check passes. I also prefer this to printing progress unconditionally, which would clutter the output of passing runs.

`StateOf` must not disturb what it reports. `CrystalAmountElement` creates its number display on first use, so asking for `QorNumber()` from a failure message could create one where the counters are hidden. I therefore read only the text through `TextOf`, together with `IsClosing()`, `Params()` and the crystals. `EXPECT_EQ` lets the test carry on after a failure, so a helper without side effects also keeps the later checks meaningful. In the case without customization the counter texts may be left over from earlier, so I label them as texts and do not claim that they are on screen.

`LogText` needs an explicit answer for an empty log, because an empty string would look like a broken message. It returns "nothing was logged" in that case. For the reworded example above, if that is the only entry, the failure now ends with "logged:" and then "[error] Continue action missing" on its own line, which points straight at the wording. The same text logged as a warning would carry "[warning]", which explains why a search for errors misses it. Kinds other than error and warning are printed as "other", since these two are the ones that matter to the checks.

For the count of 2, suppose the popup is closing and holds its record, the counters read "220" and "+120", and the player record holds 220. The message then continues with "3 s later; popup closing, record held, balance text 220, earned text +120, crystals 220". In the looped test I also include `c.ContinuesAfter`, so a count of 1 at the first check reads as continuing sooner than 0.2 s or 2.2 s after the press, depending on the case.

Every comparison, expected value and wait stays as it is, so a run that passes today should pass afterwards with the same output. No separate test for the helpers seems worthwhile, since they only format text for failures. What the tests should pin down remains the behaviour itself: one continue at the right time, and the right errors when something is missing. I can check the wording by temporarily changing an expected value locally.

@@ -38,6 +38,26 @@
     static std::string TextOf(const WeakRef<CrystalAmountElement>& counter) {
         return counter.Get()->GetText()->Text();
     }
+    /// The popup in one line, for the message of a failed check. It only reads, so that the checks after
+    /// a failed one still see the popup as the game left it.
+    static std::string StateOf(const VictoryPopup* popup) {
+        return std::string("popup ") + (popup->IsClosing() ? "closing" : "not closing") +
+               (popup->Params() ? ", record held" : ", no record") + ", balance text " +
+               TextOf(popup->_crystalAmountElement) + ", earned text " + TextOf(popup->_earnedAmountElement) +
+               ", crystals " + std::to_string(PlayerData::Instance().Crystals());
+    }
+    /// The captured log, one entry a line, for the checks that look for a message in it.
+    std::string LogText() const {
+        if (Logged.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& e : Logged) {
+            const char* kind = "other";
+            if (e.Kind == LogKind::Error) kind = "error";
+            if (e.Kind == LogKind::Warning) kind = "warning";
+            text += std::string("\n  [") + kind + "] " + e.Text;
+        }
+        return text;
+    }
     int Continues = 0;
 };
 
@@ -68,11 +88,11 @@
     Seconds(0.3f);
     EXPECT_EQ(TextOf(popup->_earnedAmountElement), "+120");
     EXPECT_EQ(TextOf(popup->_crystalAmountElement), "220");
-    EXPECT_EQ(Continues, 0);
+    EXPECT_EQ(Continues, 0) << "before the continue is due; " << StateOf(popup);
     Seconds(1.1f);  // 2.2 s after the choice
-    EXPECT_EQ(Continues, 1);
+    EXPECT_EQ(Continues, 1) << "once the continue is due; " << StateOf(popup);
     Seconds(3);
-    EXPECT_EQ(Continues, 1);
+    EXPECT_EQ(Continues, 1) << "3 s later; " << StateOf(popup);
 }
 
 struct ContinueCase {
@@ -98,11 +118,12 @@
         button->Click();
         popup->OnContinueButtonClicked();
         Seconds(c.ContinuesAfter - 0.1f);
-        EXPECT_EQ(Continues, 0);
+        EXPECT_EQ(Continues, 0) << "sooner than " << c.ContinuesAfter << " s after the press; "
+                                << StateOf(popup);
         Seconds(0.2f);
-        EXPECT_EQ(Continues, 1);
+        EXPECT_EQ(Continues, 1) << "about " << c.ContinuesAfter << " s after the press; " << StateOf(popup);
         Seconds(3);
-        EXPECT_EQ(Continues, 1);
+        EXPECT_EQ(Continues, 1) << "3 s later; " << StateOf(popup);
         EXPECT_EQ(PlayerData::Instance().Crystals(), before + 50) << "continuing pays nothing more";
         Nav::Popup()->CloseNow();
         Frames(3);
@@ -118,9 +139,9 @@
     ASSERT_NE(popup, nullptr);
     popup->OnContinueButtonClicked();
     Seconds(1);
-    EXPECT_TRUE(LogContains(LogKind::Error, "Continue Action is NULL!"));
-    EXPECT_TRUE(LogContains(LogKind::Error, "Game controller is NULL!"));
-    EXPECT_FALSE(LogContains(LogKind::Error, "Victory popup params is NULL!"));
+    EXPECT_TRUE(LogContains(LogKind::Error, "Continue Action is NULL!")) << LogText();
+    EXPECT_TRUE(LogContains(LogKind::Error, "Game controller is NULL!")) << LogText();
+    EXPECT_FALSE(LogContains(LogKind::Error, "Victory popup params is NULL!")) << LogText();
 
     // A record of another kind under the popup's content type.
     Nav::Popup()->CloseNow();
@@ -131,8 +152,8 @@
     ASSERT_EQ(Victory(), popup);
     popup->OnContinueButtonClicked();
     Seconds(1);
-    EXPECT_TRUE(LogContains(LogKind::Error, "Victory popup params is NULL!"));
-    EXPECT_TRUE(LogContains(LogKind::Error, "Game controller is NULL!"));
+    EXPECT_TRUE(LogContains(LogKind::Error, "Victory popup params is NULL!")) << LogText();
+    EXPECT_TRUE(LogContains(LogKind::Error, "Game controller is NULL!")) << LogText();
 }
 
 }  // namespace
